Sharpen the mesh refinement tests so that they check the shape of the result. The opening comment names plan area as a measure, yet no test checks it. Subdivision that reversed every face would still pass. Cover area or volume after subdividing, area after breaking quads, setting a height and full smoothing, and the diagonal a single broken quad gets. Add repeated subdivision, a face with neighbours on all four sides, smoothing at half weight, and breaking the flat quads beside a warped one. Library behaviour stays as it is, and the existing checks remain.

The opening comment says that results are measured by counts, by the topology's vertex count, and by plan area, orientation and open boundary sides. Plan area is the one measure in that list that no test takes. MeshTestSupport.h already offers PlanArea, a signed area that is positive for faces running counter-clockwise from above, so the comment promises something that is ready to use.

The gap matters because ConsistentlyOriented only asks whether two faces run a side in the same direction. If SubDivide turned every face over, no two faces would disagree and the check would still hold. Counts do not notice that either. A signed measure does, because its sign follows the orientation and its size follows the ground covered.

The first triangle is a good example. Its corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0), so its area is 2. Today the test accepts four triangles over six shared locations that agree with one another. If all four were reversed, those checks would still pass, while PlanArea would give -2. With the area expected to be 2, that result fails.

CreateSubDividedFace is checked even more thinly: the test asks for four triangles and nothing about where they lie. The triangle passed in covers half a unit square, so I expect 0.5. QORMesh.h describes the result as a new mesh assigned to the output argument, so I also reuse the same mesh for a unit square. It must then hold four quads and an area of 1. If the second result were appended instead, the mesh would hold eight faces.

Repeated subdivision deserves its own test, because the second pass works on the output of the first, where each face has vertices of its own. Starting from a two by two grid, two passes multiply the faces by sixteen and place every location on a quarter-unit lattice. That makes nine by nine locations, 81 in all, and the eight open sides become 32. The triangulated grid reaches the same numbers, because its diagonals' midpoints are the quads' centres, so one loop serves both forms.

Plan area says nothing useful about the box, since the top counts plus one and the bottom minus one. For closed meshes I want the signed enclosed volume, which is 1 for the unit cube while its faces point outwards and -1 if they are all reversed. A small local function can sum triple products over each face. A triangle repeats its third corner as the fourth, so its second term is zero and triangles need no branch.

The box also has a tidy location count. As quads it has 8 corners, 12 side midpoints and 6 centres; as triangles it has 8 corners and 18 side midpoints. Both give 26, so the loop over the two forms can expect one number. A midpoint computed differently from the two faces on a side would raise that count.

For SubDivideFace, the triangle case only involves two neighbours. The centre face of a three by three grid has a neighbour on each side, and each neighbour meets it at a different one of its own four sides, so a mistake in just one of those positions would show. The result should have 4 new quads, 12 triangles and 4 untouched corner quads. Twelve open sides and an area of 9 then confirm that there are no gaps. I also check that one full side of the centre quad is gone, which proves that it was really halved.

In the smoothing test, a copy named before is taken and not read again, and weight 0 is only checked through the centre's z. Comparing every vertex with that copy says what the comment above it claims, that nothing moves. I keep the existing z check and add the comparison next to it.

Full weight has a plan area that can be worked out by hand. The corners move to 2/3 from the centre in x and y, and the side vertices to 3/4 along their axis. Eight triangles of area 1/4 make 2, down from 4. The coordinates are rounded floats, so this check needs a tolerance, whereas the subdivided grids use halves and quarters and can be compared as doubles.

Weights 0 and 1 alone would not notice a weight that was squared, because both values are their own squares. At one half, the centre should go from 3 to 1.8, midway to the mean of 0.6. A squared weight would leave it at 2.4. The side vertex reaches 0.375 and the corner's x reaches 1/6, while the centre stays at (1, 1) in plan.

Breaking quads currently checks the total face count for each mode. I add the split into quads and triangles, the area of 6 and the ten open sides, so that a wrong pair of triangles cannot hide behind a correct total. For a single quad, QORMesh.h fixes the triangles as (0, 1, 2) and (2, 3, 0). On a square, both diagonals have the same length, so a rule that picked the shorter one could pass unnoticed. A slanted quad from (0, 0) over (3, 0) and (4, 1) to (1, 1) separates the two rules, since its other diagonal is the shorter one. ON_Mesh::ConvertQuadsToTriangles does use the shorter diagonal, so confusing the two is a realistic mistake.

The planarity test breaks the warped quad with mode 1 but never asks mode 0 about the same mesh. Mode 0 should break the three flat quads and leave one, so I run it on a copy before the original is changed. After mode 1, I expect five faces, all of them planar. After SetZ the plan area must still be 4, because only the height should move.

I considered moving the volume and side helpers into MeshTestSupport.h, but only these tests need them, so they stay local. I also leave out the exact order of new faces, because the header does not promise it and a test should not freeze it. The opening comment gains the volume and the side check, so it describes what is actually measured. All expected values follow from the geometry and the header's descriptions; I have not run them, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the QORMesh refinement operations on triangles, grids and boxes built by the shared
  * helpers: subdividing the whole mesh or one face, smoothing, breaking quads, planarity tests and
  * setting a height. Results are measured by face, quad and vertex counts, by the vertex count of
- * the topology, and by plan area, orientation and the number of open boundary sides.
+ * the topology, by plan area, enclosed volume and orientation, by the number of open boundary
+ * sides, and by whether a given side is present.
  */
 #include "MeshTestSupport.h"
 #include "QORMesh.h"
@@ -15,6 +16,28 @@
 using namespace meshtest;
 
 ON_wString Error() { return QORMesh::GetError(); }
+
+// Volume inside a closed mesh of flat faces, positive when they are oriented outwards.
+double EnclosedVolume(const ON_Mesh& mesh)
+{
+  double sum = 0.0;
+  for (int fi = 0; fi < mesh.FaceCount(); fi++)
+  {
+    const auto corner = [&](int k) { return ON_3dVector(ON_3dPoint(mesh.m_V[mesh.m_F[fi].vi[k]])); };
+    // A triangle repeats its third corner, which makes the second term zero.
+    sum += ON_TripleProduct(corner(0), corner(1), corner(2)) + ON_TripleProduct(corner(0), corner(2), corner(3));
+  }
+  return sum / 6.0;
+}
+
+// Whether a face has a side between the two locations, in either direction.
+bool HasSide(const ON_Mesh& mesh, const Location& a, const Location& b)
+{
+  bool found = false;
+  ForEachSide(mesh, [&](int, const Location& p, const Location& q)
+              { found = found || (p == a && q == b) || (p == b && q == a); });
+  return found;
+}
 
 TEST(QORMeshRefine, SubdivisionPatterns)
 {
@@ -28,6 +51,7 @@
   // The 12 vertices share six locations: three corners and three midpoints.
   EXPECT_EQ(triangle.Topology().TopVertexCount(), 6);
   EXPECT_TRUE(ConsistentlyOriented(triangle));
+  EXPECT_DOUBLE_EQ(PlanArea(triangle), 2.0) << "negative if the faces were reversed";
 
   ON_Mesh quad = Grid(1, 1);
   ASSERT_EQ(QORMesh::SubDivide(quad), 1);
@@ -42,6 +66,31 @@
                                           ON_3dPoint(1, 1, 0)),
             1);
   EXPECT_EQ(single.TriangleCount(), 4) << "C equal to D makes a triangle";
+  EXPECT_DOUBLE_EQ(PlanArea(single), 0.5);
+
+  // The result is a new mesh: the four triangles above are not kept.
+  ASSERT_EQ(QORMesh::CreateSubDividedFace(single, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
+                                          ON_3dPoint(0, 1, 0)),
+            1);
+  EXPECT_EQ(single.FaceCount(), 4);
+  EXPECT_EQ(single.QuadCount(), 4);
+  EXPECT_DOUBLE_EQ(PlanArea(single), 1.0);
+}
+
+TEST(QORMeshRefine, RepeatedSubdivisionKeepsTheOutline)
+{
+  for (ON_Mesh mesh : {Grid(2, 2), Triangulated(Grid(2, 2))})
+  {
+    const int faces = mesh.FaceCount();
+    ASSERT_EQ(QORMesh::SubDivide(mesh), 1);
+    ASSERT_EQ(QORMesh::SubDivide(mesh), 1);
+    EXPECT_EQ(mesh.FaceCount(), 16 * faces);
+    // The locations form a lattice of quarter units, 9 by 9, with 8 open sides along each border.
+    EXPECT_EQ(mesh.Topology().TopVertexCount(), 81);
+    EXPECT_EQ(BoundarySides(mesh).size(), 32u);
+    EXPECT_DOUBLE_EQ(PlanArea(mesh), 4.0);
+    EXPECT_TRUE(ConsistentlyOriented(mesh));
+  }
 }
 
 TEST(QORMeshRefine, SubdividedClosedMeshesStayClosed)
@@ -56,6 +105,9 @@
     EXPECT_TRUE(BoundarySides(mesh).empty());
     EXPECT_TRUE(ConsistentlyOriented(mesh));
     EXPECT_TRUE(mesh.IsValid());
+    // 8 corners with 12 side midpoints and 6 centres (quads), or with 18 side midpoints (triangles).
+    EXPECT_EQ(mesh.Topology().TopVertexCount(), 26);
+    EXPECT_DOUBLE_EQ(EnclosedVolume(mesh), 1.0) << "the faces still point outwards";
   }
 }
 
@@ -78,6 +130,21 @@
   EXPECT_EQ(triangles.FaceCount(), 8 - 3 + 4 + 2 * 2);
   EXPECT_TRUE(ConsistentlyOriented(triangles));
   EXPECT_EQ(BoundarySides(triangles).size(), 9u);
+  EXPECT_DOUBLE_EQ(PlanArea(triangles), 4.0);
+}
+
+TEST(QORMeshRefine, SubdividingTheCentreFaceSplitsAllFourNeighbours)
+{
+  // Each neighbour meets the centre quad at a different one of its own four sides.
+  ON_Mesh grid = Grid(3, 3);
+  ASSERT_EQ(QORMesh::SubDivideFace(grid, 4), 1);
+  // The centre gives 4 quads, each neighbour 3 triangles, and the 4 corner quads stay.
+  EXPECT_EQ(grid.FaceCount(), 4 + 4 * 3 + 4);
+  EXPECT_EQ(grid.QuadCount(), 8);
+  EXPECT_FALSE(HasSide(grid, {1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f})) << "halved on both faces";
+  EXPECT_EQ(BoundarySides(grid).size(), 12u) << "only the border is open";
+  EXPECT_DOUBLE_EQ(PlanArea(grid), 9.0);
+  EXPECT_TRUE(ConsistentlyOriented(grid));
 }
 
 TEST(QORMeshRefine, SmoothingMovesTowardsTheNeighbours)
@@ -88,6 +155,9 @@
   // A weight of 0 moves nothing.
   ASSERT_EQ(QORMesh::Smooth(mesh, 0.0), 1);
   EXPECT_EQ(mesh.m_V[4].z, 3.0f);
+  ASSERT_EQ(mesh.VertexCount(), before.VertexCount());
+  for (int vi = 0; vi < before.VertexCount(); vi++)
+    EXPECT_EQ(mesh.m_V[vi], before.m_V[vi]) << vi;
 
   ASSERT_EQ(QORMesh::Smooth(mesh, 1.0), 1);
   EXPECT_FLOAT_EQ(mesh.m_V[4].z, 3.0f / 5.0f) << "the mean of itself and its four neighbours";
@@ -95,6 +165,18 @@
   EXPECT_FLOAT_EQ(mesh.m_V[0].z, 0.0f);
   // The corner (0, 0) averages itself with (1, 0) and (0, 1): x = (0 + 1 + 0) / 3.
   EXPECT_FLOAT_EQ(mesh.m_V[0].x, 1.0f / 3.0f);
+  // In plan the corners end 2/3 from the centre in x and y and the side vertices 3/4 along their
+  // axis: eight triangles of area 1/4.
+  EXPECT_NEAR(PlanArea(mesh), 2.0, 1e-5);
+
+  // A weight of one half goes half of the way to the same means.
+  ON_Mesh half = before;
+  ASSERT_EQ(QORMesh::Smooth(half, 0.5), 1);
+  EXPECT_FLOAT_EQ(half.m_V[4].z, 1.8f);
+  EXPECT_FLOAT_EQ(half.m_V[4].x, 1.0f);
+  EXPECT_FLOAT_EQ(half.m_V[4].y, 1.0f);
+  EXPECT_FLOAT_EQ(half.m_V[1].z, 3.0f / 8.0f);
+  EXPECT_FLOAT_EQ(half.m_V[0].x, 1.0f / 6.0f);
 
   // Copies of a vertex (as STL files hold them) move as one.
   ON_Mesh soup;
@@ -124,6 +206,10 @@
     ASSERT_EQ(QORMesh::BreakQuads(grid, c.mode, &broken), 1) << c.mode;
     EXPECT_EQ(broken, c.broken) << c.mode;
     EXPECT_EQ(grid.FaceCount(), 6 + c.broken) << c.mode;
+    EXPECT_EQ(grid.QuadCount(), 6 - c.broken) << c.mode;
+    EXPECT_EQ(grid.TriangleCount(), 2 * c.broken) << c.mode;
+    EXPECT_DOUBLE_EQ(PlanArea(grid), 6.0) << c.mode;
+    EXPECT_EQ(BoundarySides(grid).size(), 10u) << c.mode;
     EXPECT_EQ(Error(), ON_wString(L"")) << "cleared";
     EXPECT_TRUE(ConsistentlyOriented(grid));
   }
@@ -140,6 +226,19 @@
   ASSERT_EQ(QORMesh::BreakQuad(grid, 0), 1);
   EXPECT_EQ(grid.FaceCount(), 3);
   EXPECT_TRUE(ConsistentlyOriented(grid));
+  EXPECT_EQ(grid.QuadCount(), 1);
+  EXPECT_DOUBLE_EQ(PlanArea(grid), 2.0);
+
+  // The split joins corners 0 and 2 even though the other diagonal is shorter here.
+  ON_Mesh slanted;
+  ASSERT_EQ(QORMesh::AddQuad(slanted, ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(4, 1, 0),
+                             ON_3dPoint(1, 1, 0)),
+            1);
+  ASSERT_EQ(QORMesh::BreakQuad(slanted, 0), 1);
+  EXPECT_EQ(slanted.TriangleCount(), 2);
+  EXPECT_TRUE(HasSide(slanted, {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}));
+  EXPECT_FALSE(HasSide(slanted, {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}));
+  EXPECT_DOUBLE_EQ(PlanArea(slanted), 3.0);
 }
 
 TEST(QORMeshRefine, PlanarityAndHeight)
@@ -153,13 +252,22 @@
   EXPECT_EQ(QORMesh::IsFacePlanar(Triangulated(grid), 7), 1);
 
   int broken = 0;
+  ON_Mesh flatBroken = grid;
+  ASSERT_EQ(QORMesh::BreakQuads(flatBroken, 0, &broken), 1);
+  EXPECT_EQ(broken, 3) << "mode 0 breaks the flat quads";
+  EXPECT_EQ(flatBroken.QuadCount(), 1) << "and leaves the warped one";
+
   QORMesh::BreakQuads(grid, 1, &broken);
   // After the lift, mode 1 breaks exactly the one warped quad.
   EXPECT_EQ(broken, 1) << "mode 1 breaks the warped quad";
+  EXPECT_EQ(grid.FaceCount(), 5);
+  for (int fi = 0; fi < grid.FaceCount(); fi++)
+    EXPECT_EQ(QORMesh::IsFacePlanar(grid, fi), 1) << fi;
 
   QORMesh::SetZ(grid, -2.5);
   for (int vi = 0; vi < grid.VertexCount(); vi++)
     EXPECT_EQ(grid.m_V[vi].z, -2.5f);
+  EXPECT_DOUBLE_EQ(PlanArea(grid), 4.0) << "the plan is as before";
 }
 
 } // namespace
